When a channel-list row holds a sub-tone that cannot be taken, the reported problem often does not help the user find it. A blank tone or code cell gives a sentence with a hole where the value belongs, and text such as "88,5" or "D023N" is said only to be missing from the radio's table. A blank CrossMode, or one without "->", is reported just as vaguely. These problems should name the column and say what is wrong. Messages for well-formed values that the table merely lacks should keep their wording, and the sub-tones read must not change.

The messages come from readCtcss and readDcs. Each of them looks the cell's text up and, when the lookup finds nothing, builds one sentence: the kind of sub-tone, the trimmed text, "is not in the radio's table", and what is left of the channel. That one sentence serves three situations. The cell may be blank, its text may not have the form of a tone or code, or the value may be well formed and simply absent from the table. Only the last is described properly today.

The blank cell is the plainest case. Take a row in Tone mode whose rToneFreq is empty. The present lines produce "CTCSS tone  is not in the radio's table; transmit has no sub-tone", with two spaces where the value should be. The user learns that something is wrong with the transmit tone but not that a cell needs filling in, nor which one. I want that row to give "CTCSS tone is missing: rToneFreq is blank; transmit has no sub-tone".

The second case is text of the wrong form. A decimal comma is an easy way to get it, because the tone is then written "88,5". Today the message is "CTCSS tone 88,5 is not in the radio's table; transmit has no sub-tone", and it sends the user to a table that does contain 88.5. The new message keeps that opening and adds ": rToneFreq takes a frequency in whole tenths of a hertz, such as 88.5" before the part about transmit. A DCS code written "D023N" gets the matching remark that the column takes digits only, such as 023.

The cause is that the two functions receive only a string_view. They know the text but not the column it came from, and the column does not follow from the direction: in TSQL mode both directions take their tone from cToneFreq, and in DTCS mode both take DtcsCode. So I pass the column name together with the text, in a small struct called ToneCell. I prefer that to another string_view parameter, since two adjacent string_view arguments are easy to swap without the compiler noticing.

The receive code in Cross mode needs care. When the file has no RxDtcsCode column, value_or falls back to the text of DtcsCode. If I attached the name RxDtcsCode to that fallback, the message would point to a column that does not exist in the file. The choice between the two therefore has to select the whole cell, name and text together, so the fallback is simply the DtcsCode cell. If RxDtcsCode is present but blank, it is still the cell used, as now, and it is reported under its own name.

To separate wrong form from absence I reuse what the file already has. For CTCSS I ask parseTenths whether the text is a usable number, and for DCS I ask isDigits about the trimmed text. The alternative is to have findCtcssTone and findDcsCode return a reason instead of an empty optional, but other code calls both and compares the result with an index, so their return type should stay. Parsing a second time happens only after a failed lookup, and its cost does not matter there.

I word the remark as what the column takes, not as a diagnosis of the text. parseTenths probably refuses more than letters and commas, for example a number far outside any tone's range or one that falls between two tenths. A sentence claiming that the text is not a number would be false for those. Saying that rToneFreq takes a frequency in whole tenths of a hertz is true whatever the reason for the refusal.

Well-formed values keep their message exactly. A DtcsCode of 017 in a DTCS->DTCS row consists of digits, so no remark is added and the text remains "DCS code 017 is not in the radio's table; transmit has no sub-tone". That matters because the wording there is already accurate, and anything that matches it should go on matching. Both functions share refusedCell, so the blank and wrong-form variants cannot drift apart between tones and codes.

CrossMode has the same weakness one level up. If the column is present but blank, the present lines find no arrow, set both sides to "?", and rely on the later check to refuse them. The result is "cross mode  is not one the radio has; the channel has no sub-tones", again with a hole in it. A CrossMode of just "Tone" takes the same route and is told that it is not one the radio has, without a word about the missing "->".

I handle both before the sides are split. A blank value gives "cross mode is missing: CrossMode is blank; the channel has no sub-tones". A value without an arrow keeps its present opening and adds that CrossMode takes two sides joined by "->", such as Tone->DTCS. Each branch adds one problem and returns with neither direction set, which is what the "?" route ends in. With those cases gone, from and to become plain substr calls and the "?" placeholders have no further purpose.

An empty side has to stay legal, because "->Tone" means that transmit has no sub-tone. My blank check therefore looks at the whole trimmed cell and never at one side. A missing column is also different from a blank one: value_or supplies "Tone->Tone" when the column is absent, so that row never reaches the new blank message and still ends with the notice about the assumed pairing. Modes with an arrow and an unknown side still go through the known check and its existing message.

The notice about the assumed pairing quotes both tones, and it has the same hole when one is blank: an empty rToneFreq yields "(transmit  Hz, receive 88.5 Hz)". The row already has its own problem for the blank cell, so the notice only needs something readable in that spot. I show a "?" there, which gives "(transmit ? Hz, receive 88.5 Hz)". Rows with both cells filled read as they do now.

No caller has to change. The CSV row reader passes a CsvToneInput and stores the resulting sub-tones, and both the input struct and the result struct stay as they are. A failed lookup still returns an empty SubTone and adds exactly one problem, so the number and order of problems per row are the same as before. The only thing a caller notices is the text in the cases I describe. The comment at the top of the file should mention the three cases, since it explains how these functions report.

Tests should pin the texts by case. For each tone mode, a blank cell should name the column that was read, with cToneFreq for TSQL as the one most easily mistaken. A Cross row with DTCS on the receive side should name RxDtcsCode when that column is passed and DtcsCode when it is not. "88,5" and "D023N" should carry the remark, while 017 should give the unchanged sentence. A blank CrossMode and a CrossMode of "Tone" should each give one problem and no sub-tones, and "->Tone" should still be accepted.

@@ -3,8 +3,10 @@
  * storedSubTone and storeSubTone reach a half's kind bits and index through toneFieldsOf.
  * csvToneColumns and the text helpers turn a pair of sub-tones into columns for writing. On
  * reading, readCsvTones picks the columns by tone mode and passes each value to readCtcss or
- * readDcs. Those look the value up and add a problem when the lookup fails. CTCSS values are
- * compared as whole tenths of a hertz, parsed alike from the file and from the table text.
+ * readDcs. Those look the value up and add a problem when the lookup fails; it tells a blank cell,
+ * text of the wrong form and a value the table lacks apart, and names the column for the first two.
+ * CTCSS values are compared as whole tenths of a hertz, parsed alike from the file and from the
+ * table text.
  */
 #include "csv_tones.h"
 
@@ -79,22 +81,56 @@
 constexpr std::string_view kReceiveLeft = "receive has no sub-tone";
 constexpr std::string_view kBothLeft = "the channel has no sub-tones";
 
-// Reads one direction's sub-tone from its column, reporting a value the tables do not hold.
-SubTone readCtcss(std::string_view text, std::string_view left, std::vector<std::string>& problems)
-{
-    if (const auto index = findCtcssTone(text))
+// One cell of a row's tone columns, with the name the CSV gives the column.
+struct ToneCell {
+    std::string_view column;
+    std::string_view text;
+};
+
+// The problem for a cell that gave no table entry. The kind is "CTCSS tone" or "DCS code"; form
+// says what the column takes, and is empty for a well-formed value that the table merely lacks.
+std::string refusedCell(std::string_view kind, const ToneCell& cell, std::string_view form,
+    std::string_view left)
+{
+    const std::string column(cell.column);
+    const std::string value(trimmedField(cell.text));
+    const std::string ending = "; " + std::string(left);
+    if (value.empty())
+        return std::string(kind) + " is missing: " + column + " is blank" + ending;
+    std::string problem = std::string(kind) + " " + value + " is not in the radio's table";
+    if (!form.empty())
+        problem += ": " + column + " takes " + std::string(form);
+    return problem + ending;
+}
+
+// A tone cell's text as quoted inside a longer message; a blank cell shows as "?".
+std::string shownTone(const ToneCell& cell)
+{
+    const std::string_view value = trimmedField(cell.text);
+    return value.empty() ? "?" : std::string(value);
+}
+
+// Reads one direction's sub-tone from its cell, reporting a blank cell, text of the wrong form or
+// a value the tables do not hold.
+SubTone readCtcss(const ToneCell& cell, std::string_view left, std::vector<std::string>& problems)
+{
+    if (const auto index = findCtcssTone(cell.text))
         return {SubToneKind::Ctcss, *index};
-    problems.push_back("CTCSS tone " + std::string(trimmedField(text))
-        + " is not in the radio's table; " + std::string(left));
+    // A decimal comma ("88,5") ends up here as well, although the table has the tone it means.
+    const std::string_view form = parseTenths(cell.text)
+        ? ""
+        : "a frequency in whole tenths of a hertz, such as 88.5";
+    problems.push_back(refusedCell("CTCSS tone", cell, form, left));
     return {};
 }
 
-SubTone readDcs(std::string_view text, std::string_view left, std::vector<std::string>& problems)
-{
-    if (const auto index = findDcsCode(text))
+SubTone readDcs(const ToneCell& cell, std::string_view left, std::vector<std::string>& problems)
+{
+    if (const auto index = findDcsCode(cell.text))
         return {SubToneKind::Dcs, *index};
-    problems.push_back("DCS code " + std::string(trimmedField(text))
-        + " is not in the radio's table; " + std::string(left));
+    const std::string_view form =
+        isDigits(trimmedField(cell.text)) ? "" : "digits only, such as 023";
+    problems.push_back(refusedCell("DCS code", cell, form, left));
     return {};
 }
 
@@ -235,25 +271,30 @@
     CsvTonesRead read;
     auto& problems = read.problems;
     const std::string_view mode = trimmedField(input.tone);
+    const ToneCell rTone{"rToneFreq", input.rToneFreq};
+    const ToneCell cTone{"cToneFreq", input.cToneFreq};
+    const ToneCell dtcs{"DtcsCode", input.dtcsCode};
     // Only the Cross receive DTCS branch uses this, so a DTCS row gives both directions DtcsCode
-    // and ignores RxDtcsCode.
-    const std::string_view rxDtcs = input.rxDtcsCode.value_or(input.dtcsCode);
+    // and ignores RxDtcsCode. Without an RxDtcsCode column it is the DtcsCode cell, name included,
+    // so a problem names the column the code came from.
+    const ToneCell rxDtcs =
+        input.rxDtcsCode ? ToneCell{"RxDtcsCode", *input.rxDtcsCode} : dtcs;
     // A blank Tone column means no sub-tones, and the other tone columns are not read, so their
     // contents raise no problems.
     if (mode.empty())
         return read;
     if (equalsIgnoringCase(mode, "Tone")) {
-        read.transmit = readCtcss(input.rToneFreq, kTransmitLeft, problems);
+        read.transmit = readCtcss(rTone, kTransmitLeft, problems);
         return read;
     }
     if (equalsIgnoringCase(mode, "TSQL")) {
         // TSQL takes its tone from cToneFreq, not rToneFreq.
-        read.transmit = readCtcss(input.cToneFreq, kBothLeft, problems);
+        read.transmit = readCtcss(cTone, kBothLeft, problems);
         read.receive = read.transmit;
         return read;
     }
     if (equalsIgnoringCase(mode, "DTCS")) {
-        read.transmit = readDcs(input.dtcsCode, kBothLeft, problems);
+        read.transmit = readDcs(dtcs, kBothLeft, problems);
         read.receive = read.transmit;
         return read;
     }
@@ -264,11 +305,22 @@
     }
 
     const std::string_view cross = trimmedField(input.crossMode.value_or("Tone->Tone"));
+    // Only a column that is there can be blank; a missing one reads as Tone->Tone.
+    if (cross.empty()) {
+        problems.push_back("cross mode is missing: CrossMode is blank; " + std::string(kBothLeft));
+        return read;
+    }
     const std::size_t arrow = cross.find("->");
-    // Without an arrow both sides become "?", which the check below refuses, so a CrossMode of
-    // just "Tone" is reported.
-    const std::string_view from = arrow == std::string_view::npos ? "?" : cross.substr(0, arrow);
-    const std::string_view to = arrow == std::string_view::npos ? "?" : cross.substr(arrow + 2);
+    // A CrossMode of just "Tone" does not say which direction it means.
+    if (arrow == std::string_view::npos) {
+        problems.push_back("cross mode " + std::string(cross)
+            + " is not one the radio has: CrossMode takes two sides joined by \"->\", such as "
+              "Tone->DTCS; "
+            + std::string(kBothLeft));
+        return read;
+    }
+    const std::string_view from = cross.substr(0, arrow);
+    const std::string_view to = cross.substr(arrow + 2);
     const auto known = [](std::string_view side) {
         // An empty side is allowed and leaves that direction without a sub-tone.
         return side.empty() || equalsIgnoringCase(side, "Tone") || equalsIgnoringCase(side, "DTCS");
@@ -279,11 +331,11 @@
         return read;
     }
     if (equalsIgnoringCase(from, "Tone"))
-        read.transmit = readCtcss(input.rToneFreq, kTransmitLeft, problems);
+        read.transmit = readCtcss(rTone, kTransmitLeft, problems);
     else if (equalsIgnoringCase(from, "DTCS"))
-        read.transmit = readDcs(input.dtcsCode, kTransmitLeft, problems);
+        read.transmit = readDcs(dtcs, kTransmitLeft, problems);
     if (equalsIgnoringCase(to, "Tone"))
-        read.receive = readCtcss(input.cToneFreq, kReceiveLeft, problems);
+        read.receive = readCtcss(cTone, kReceiveLeft, problems);
     else if (equalsIgnoringCase(to, "DTCS"))
         read.receive = readDcs(rxDtcs, kReceiveLeft, problems);
     // CHIRP writes "Cross" without saying which cross mode (its 18-column files) and reads it
@@ -291,8 +343,8 @@
     if (!input.crossMode)
         problems.push_back("Tone \"Cross\" without a CrossMode column is taken as Tone->Tone "
                            "(transmit "
-            + std::string(trimmedField(input.rToneFreq)) + " Hz, receive "
-            + std::string(trimmedField(input.cToneFreq))
+            + shownTone(rTone) + " Hz, receive "
+            + shownTone(cTone)
             + " Hz), as CHIRP reads it; check the sub-tones");
     return read;
 }
